Once a whole saved state is loaded, the saved state fuzz program checks that a truncated stream and a failing stream leave the control unchanged. Both streams carry the values the control already holds, so a load that stores some fields before it is refused passes unnoticed. The failing stream also hands over no bytes from the read that fails. These checks should catch a partly applied state, including one taken from a read that delivers some bytes and then reports a fault. A whole, different state should still load afterwards and be saved as loaded.

The promise under test is in the opening comment: a state that is cut short, or a stream that fails part way, is refused and leaves the control exactly as it was. The last part of `LLVMFuzzerTestOneInput` is meant to enforce this on a control that has just taken a whole state. It loads a truncated stream, then a `FailingStream`, and after each one compares `Saved(ps.Get())` with `loaded`.

The comparison is sound, but the bytes offered are not. `shortStm` is made from the first `cut` bytes of `data`, and `failing` is a view over `data` too, while `loaded` is the save of a control that has just taken that same `data`. If `Load` writes fields straight into the control and only later finds that bytes are missing, it overwrites each field with the value already there. The save is then identical and the check passes, so the defect it exists to catch is invisible to it.

Take an input whose first byte is 20 and whose Address field holds 888. `cut` is 20 % 22, which is 20, so the truncated state contains the version, the extents, the mask and Address, but not Bits. A faulty load that stores Address before it misses Bits writes 888 over 888 today, and `Saved` still equals `loaded`. If the offered state has every byte inverted, its Address is -889. The same faulty load then leaves -889 in the control, and "a refused state changed the control" fires.

I therefore derive the refused state from the loaded one by inverting each byte. Each of its bytes is guaranteed to differ, whatever the fuzzer supplies. A fixed alternative state would be simpler to read, but some inputs would match it in one field or another, and the blind spot would return for those inputs. Taking the second state from further input bytes has the same weakness, and it would also require longer inputs before the check runs at all.

Two fields stay out of reach of this comparison. A save writes the current version and a zero stock property mask whatever was loaded, so a leaked version or mask cannot appear in the saved bytes. Nothing in these checks reads either of them in another way, so I state the limit in the comment on the inverting helper instead of claiming full coverage. The extents, Address and Bits are saved as loaded, and those are the fields where a leak now shows.

`FailingStream::Read` has a related weakness. When a read would pass `failAt_`, it sets the count to 0, leaves the buffer untouched and returns `STG_E_READFAULT`. If the control asks for all 22 bytes in one call, which is plausible but still has to be checked, the failing stream never delivers a byte, because `cut` is at most 21. A load that uses whatever arrived despite the error result then has nothing real to use. A disk that gives up in the middle can well deliver the first part of the request before it reports the fault.

So the failing read should copy the bytes that lie before `failAt_`, report how many there were, and still return `STG_E_READFAULT`. With `failAt_` at 20 and a single request for 22 bytes, the present code gives a count of 0 and the new code gives a count of 20, with the same result code. The condition for failing stays equivalent: `cb > failAt_ - pos_` says the same as `pos_ + cb > failAt_` as long as `pos_` never exceeds `failAt_`. The new `n` guarantees that, since it is capped by the distance to `failAt_` as well as by the distance to the end of the bytes.

After such a fault `pos_` sits at `failAt_`, so a further request for at least one byte delivers nothing and fails again. A load that retries therefore cannot get past the fault. A load that ignores the result code and looks only at the count still receives fewer than 22 bytes in total, so there is no legitimate way for it to accept the state. The existing demand that the load fails remains fair under the new stream.

I also want evidence that the inverted state is refused because it is incomplete, and not because of its values. Once both refusals are checked, the program loads the whole inverted state into the same control, expects `S_OK`, and compares the save with what that state should produce. This shows that the values offered earlier are loadable and that they do alter the save. It also covers loading over a control that already holds another state and has just refused two loads. The opening comment describes a load as taking exactly the 22 bytes and puts no condition on their values, so this expectation follows from the stated contract.

The expected save is now needed for two states, so the loop that overwrites the version and clears the mask moves into a small helper, and both comparisons use it. The rule stays the same: bytes 0 to 3 come from `vesko::kStateVersion`, bytes 12 to 15 become 0, and the rest is kept. Repeating the loop would invite the two copies to drift apart if the saved version ever moves.

I keep `cut` as `data[0] % kStateSize`. Trying all 22 positions for each input would be more thorough per run, but it would multiply the number of loads and saves, and the fuzzer can reach every position by varying one byte. The inverted state is a local string that outlives the stream viewing it, so the `string_view` inside `FailingStream` stays valid.

A useful trial is a deliberately faulty `Load` that assigns Address before reading Bits, run with a first byte of 20. It should abort at the truncated stream. A second variant that checks the byte count but applies the received part when the result is a failure should abort at the failing stream. A correct control should pass for any input, including a first byte of 0 or 22, where `cut` is 0 and neither stream delivers anything.

@@ -2,7 +2,9 @@
 // The state is 22 bytes: version, two extents, the stock property mask, Address and Bits. A load
 // takes exactly those bytes and leaves the stream just past them; a state cut short, or a stream
 // that fails part way, is refused and leaves the control exactly as it was. Loading never
-// touches a port. This program links the control's own sources and so plays the module itself.
+// touches a port. Once a whole state is loaded, the refused loads offer a different one, since the
+// same values stored again would not show. This program links the control's own sources and so
+// plays the module itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,9 @@
     return v;
 }
 
-// A stream over the input whose reads fail once they would pass failAt: a disk or a container
-// that gives up in the middle of the state.
+// A stream over the given bytes whose reads fail once they would pass failAt: a disk or a
+// container that gives up in the middle of the state. The failing read still hands over and counts
+// the bytes before failAt, so that a load which uses them in spite of the result can be caught.
 class FailingStream final : public IStream {
 public:
     FailingStream(std::string_view bytes, size_t failAt) : bytes_(bytes), failAt_(failAt) {}
@@ -59,17 +62,15 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        if (pos_ + cb > failAt_) {
-            if (pcbRead != nullptr) {
-                *pcbRead = 0;
-            }
-            return STG_E_READFAULT;
-        }
-        const size_t n = std::min<size_t>(cb, bytes_.size() - pos_);
+        const bool fails = cb > failAt_ - pos_;
+        const size_t n = std::min({size_t{cb}, failAt_ - pos_, bytes_.size() - pos_});
         std::memcpy(pv, bytes_.data() + pos_, n);
         pos_ += n;
         if (pcbRead != nullptr) {
             *pcbRead = static_cast<ULONG>(n);
+        }
+        if (fails) {
+            return STG_E_READFAULT;
         }
         return n == cb ? S_OK : S_FALSE;
     }
@@ -90,6 +91,26 @@
     std::string bytes;
     Check(GetMemoryStreamBytes(stm.Get(), &bytes) == S_OK, "the saved bytes cannot be read");
     return bytes;
+}
+
+// What a control saves after loading the whole state: the current version and no stock
+// properties, everything else as loaded.
+std::string Resaved(std::string state) {
+    for (size_t i = 0; i < 4; ++i) {
+        state[i] = static_cast<char>((vesko::kStateVersion >> (8 * i)) & 0xFF);
+        state[12 + i] = 0;
+    }
+    return state;
+}
+
+// A state that differs from the given one in every byte: an extent, Address or Bits taken from it
+// shows in the next save. The version and the stock property mask cannot show, as a save does not
+// repeat the loaded ones.
+std::string Inverted(std::string state) {
+    for (char& c : state) {
+        c = static_cast<char>(~c);
+    }
+    return state;
 }
 
 LONG Property(IDispatch* disp, DISPID id) {
@@ -137,24 +158,27 @@
     Check(Property(disp.Get(), vesko::DISPID_Bits) ==
               static_cast<SHORT>(static_cast<uint16_t>(Le(data + 20, 2))),
           "Bits is not the stored one");
-    // A save writes the current version and no stock properties, everything else as loaded.
-    std::string expected(reinterpret_cast<const char*>(data), kStateSize);
-    for (size_t i = 0; i < 4; ++i) {
-        expected[i] = static_cast<char>((vesko::kStateVersion >> (8 * i)) & 0xFF);
-        expected[12 + i] = 0;
-    }
+    const std::string state(reinterpret_cast<const char*>(data), kStateSize);
     const std::string loaded = Saved(ps.Get());
-    Check(loaded == expected, "the saved state differs from the loaded one");
+    Check(loaded == Resaved(state), "the saved state differs from the loaded one");
 
-    // The same state cut short, then from a stream that fails part way: both refused, and the
+    // A different state cut short, then from a stream that fails part way: both refused, and the
     // control keeps the state it had.
+    const std::string other = Inverted(state);
     const size_t cut = data[0] % kStateSize;
     ComPtr<IStream> shortStm;
-    Check(CreateStreamOnMemory(data, cut, shortStm.Put()) == S_OK, "no memory stream");
+    Check(CreateStreamOnMemory(other.data(), cut, shortStm.Put()) == S_OK, "no memory stream");
     Check(FAILED(ps->Load(shortStm.Get())), "a state cut short is accepted");
     Check(Saved(ps.Get()) == loaded, "a refused state changed the control");
-    FailingStream failing(std::string_view(reinterpret_cast<const char*>(data), size), cut);
+    FailingStream failing(other, cut);
     Check(FAILED(ps->Load(&failing)), "a failing stream is accepted");
     Check(Saved(ps.Get()) == loaded, "a failed load changed the control");
+
+    // The whole of that state is taken: it was refused for the missing bytes, not for its values.
+    ComPtr<IStream> wholeStm;
+    Check(CreateStreamOnMemory(other.data(), other.size(), wholeStm.Put()) == S_OK,
+          "no memory stream");
+    Check(ps->Load(wholeStm.Get()) == S_OK, "a whole state is refused after a failed load");
+    Check(Saved(ps.Get()) == Resaved(other), "a state loaded over another is not the one saved");
     return 0;
 }
